When two calls to `set_panel` or two calls to `set_edge_handle` overlap, one storing on and the other off, the program can end up contradicting its own setting. The stored switch says one thing, while the last changed event, and sometimes the window, says the other, and nothing corrects it afterwards. Once overlapping calls to a setter have finished, the window and the last broadcast should match the switch as stored. An overlapped call may repeat its events to get there. A call that runs alone should still send one changed event, and a failed write should still change no window and send nothing.

Both setters follow the same sequence: store the switch, bring the window in line, then broadcast `args.on`. That sequence is right for one call, but nothing connects two calls that run it at the same time. `set_panel` and `set_edge_handle` are async commands, run as tasks on the async runtime, which probably has more than one thread. A page that toggles quickly, or two windows that show the same switch, can therefore have two calls between their store and their broadcast at once.

The cause is that each call acts on its own argument after the store, although the stored value may already belong to a later call. Take `set_panel` with the panel hidden. Call A stores on and pauses. Call B stores off, finds nothing to hide and broadcasts "false". A then resumes, `apply_panel_visibility` finds the switch off and leaves the panel hidden, and A broadcasts "true" because `args.on` is true. The switch is off, the panel is hidden, and the last event every page received says on.

`set_edge_handle` can fail more visibly, because its window work also branches on `args.on`. Suppose A stores off and pauses, then B stores on, clears `bar_collapsed`, lets `update_edge_handle` show the bar and broadcasts "true". A resumes in the off branch, collapses the bar, sends handle-shown with "false" and broadcasts "false". The setting now says on, while the bar has been collapsed. Because `update_edge_handle` leaves a collapsed bar alone, a later update does not repair that by itself.

The obvious remedy is a mutex held from the store to the broadcast. I reject it because this command layer has a rule that a handler takes a lock only around one short step, never across a window operation or an event. Such a mutex would have to cover exactly those. It would also park a thread of the async runtime while another call moves windows.

A cheaper idea is to compare values: act, read the switch again, and repeat if it differs from what was just applied. That handles two calls, but it misses a switch that goes off, on and off again during one round. `apply_panel_visibility` reads the switch itself, so it could pick up the middle value and show the panel late, while the comparison before and after sees off both times. What I need to detect is that a write happened, not that the value differs.

So each switch gets a count of its writes, raised by `store_switch` after the value is stored. A new `follow_switch` runs a round: it notes the count, loads the stored value, brings the window in line, broadcasts that value, and goes round again if the count has moved. The count must be noted before the value is loaded. A write that lands between the two then costs one extra round, whereas the opposite order could pair an old value with a new count and stop too early.

This settles correctly however many calls overlap. Consider the last write. A round that notes its count after that write was counted also loads its value, so it does the right thing. A round that noted an earlier count either finishes before the last write is counted, in which case the last writer's own round comes after it, or sees the changed count and runs again. Any stale round is therefore followed by a complete round on the final value. Extra rounds happen only when another write has been counted, so the loop ends as soon as the writing pauses.

In the `set_panel` example, A raises the count to 1, notes 1 and loads on before it pauses. B stores off, raises the count to 2 and broadcasts "false". A resumes and still broadcasts "true", but it then finds 2 where it noted 1 and goes round again: it loads off, leaves the panel hidden and broadcasts "false". The pages see a brief "true" and finish on the stored value. In the edge handle example, A's second round loads on, clears `bar_collapsed`, calls `update_edge_handle` and broadcasts "true".

The failure path keeps its meaning. `store_switch` returns the storage error before it raises the count, and the setter returns at once, so a failed write changes no window, sends no event and does not send another call round again. A lone successful call sees an unchanged count after its first round and sends its changed event exactly once.

One difference remains for a lone call: the broadcast now comes from a read instead of from `args.on`. If the write succeeds and the read straight after it fails, the loaders fall back to their defaults, which are on for the panel and off for the edge handle. The event then carries the same answer as `get_panel` or `get_edge_handle` would give under that failure. I accept this, since `apply_panel_visibility` already decides by such a read, and an event that agrees with the getter is easier to live with than one that does not.

The counts live beside each switch's key, loader and changed event, in one small record per switch at file scope, so the two setters cannot mix up their parts. They are process-wide rather than per `Surfaces`. Two separate sets of surfaces in one process could at worst cause each other a repeated round, which loads its own stored value and so stays correct. The branch for the edge handle moves into its own function because it may now run more than once, and the file's opening comment has to mention the repeat.

Tests should pin down the lone call first: one changed event with the requested value for on and for off, and no event or window change when the write is refused. For the overlap, two threads can call a setter with opposite values many times over. After both have returned, the test compares the last changed event with the getter's answer, and for the panel also the window's visibility. It should not count the events in that case, because a repeated round is legitimate.

@@ -2,12 +2,15 @@
  * Turns page commands into stored switches, window changes and events. Arguments are bound by name
  * to a small struct, a handler runs with the CommandContext, and surface_commands hands the rows
  * out as one table. Both setters keep one order: store the switch, bring the window in line, then
- * broadcast the new value, so a failed write changes no window and sends no event. Closing the
+ * broadcast the stored value, so a failed write changes no window and sends no event. A setter goes
+ * round again when another call stored meanwhile, so the last write is what stays. Closing the
  * home window also leads to a background notice, on the first close alone.
  */
 #include "commands/surfaces.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 
 #include "app/close_hint.hpp"
 #include "app/home_window.hpp"
@@ -28,6 +31,17 @@
 };
 constexpr auto kOnArgs = arguments<OnArgs>(argument<&OnArgs::on>("on"));
 
+// One standing switch, with the number of times a setter has stored it. Two setters may run side by
+// side; the number tells each whether the other stored while it was busy with the window.
+struct StoredSwitch {
+    std::string_view key;
+    bool (*load)(const Surfaces& surfaces);
+    std::string_view changed_event;
+    std::atomic<std::uint64_t> writes{0};
+};
+StoredSwitch panel_switch{kPanelVisibleKey, &load_panel_visible, kPanelChangedEvent};
+StoredSwitch edge_handle_switch{kEdgeHandleKey, &load_edge_handle, kHandleChangedEvent};
+
 // With nothing stored, or a settings table that cannot be read, this answers true; off gives
 // false, while OFF still counts as on.
 bool get_panel(const NoArguments&, CommandContext& context) { return load_panel_visible(context.surfaces()); }
@@ -36,25 +50,43 @@
     return load_edge_handle(context.surfaces());
 }
 
-// A switch that could not be written answers the storage failure, and nothing follows it.
-Answer<void> store_switch(CommandContext& context, std::string_view key, bool on) {
-    OSTREL_TRY_MAP_VOID(from_storage(context.log()), store_switch_setting(context.surfaces(), key, on));
+// A switch that could not be written answers the storage failure, and nothing follows it. The write
+// is counted only once it is stored, so whoever sees the new count also reads the new value.
+Answer<void> store_switch(CommandContext& context, StoredSwitch& target, bool on) {
+    OSTREL_TRY_MAP_VOID(from_storage(context.log()),
+                        store_switch_setting(context.surfaces(), target.key, on));
+    ++target.writes;
     return {};
 }
 
+// Brings the window in line with the switch as stored and broadcasts it, until a round passes in
+// which no other call stored. No lock is held over the window work, so rounds of two calls may
+// overlap; the one that started on an older value repeats and leaves the last write in force.
+void follow_switch(const Surfaces& surfaces, const StoredSwitch& target,
+                   void (*bring_in_line)(const Surfaces& surfaces, bool on)) {
+    std::uint64_t followed = 0;
+    do {
+        // The count is read before the value: a write between the two then costs one more round,
+        // where the other order would miss it.
+        followed = target.writes.load();
+        const bool on = target.load(surfaces);
+        bring_in_line(surfaces, on);
+        (void)surfaces.shell.emit_all(target.changed_event, on ? "true" : "false");
+    } while (target.writes.load() != followed);
+}
+
+// apply_panel_visibility reads the switch itself, so it has to be stored before this call.
+void bring_panel_in_line(const Surfaces& surfaces, bool) { apply_panel_visibility(surfaces); }
+
 Answer<void> set_panel(const OnArgs& args, CommandContext& context) {
-    const Surfaces& surfaces = context.surfaces();
-    OSTREL_TRY_VOID(store_switch(context, kPanelVisibleKey, args.on));
-    // Gets the surfaces but not args.on, so the switch has to be stored before this call.
-    apply_panel_visibility(surfaces);
-    (void)surfaces.shell.emit_all(kPanelChangedEvent, args.on ? "true" : "false");
+    OSTREL_TRY_VOID(store_switch(context, panel_switch, args.on));
+    follow_switch(context.surfaces(), panel_switch, &bring_panel_in_line);
     return {};
 }
 
-Answer<void> set_edge_handle(const OnArgs& args, CommandContext& context) {
-    const Surfaces& surfaces = context.surfaces();
-    OSTREL_TRY_VOID(store_switch(context, kEdgeHandleKey, args.on));
-    if (args.on) {
+// May run more than once for one call, so either branch undoes what the other left behind.
+void bring_edge_handle_in_line(const Surfaces& surfaces, bool on) {
+    if (on) {
         // A collapse leaves bar_collapsed true; it is cleared before update_edge_handle decides
         // whether the bar shows. That call sends handle-shown itself, whereas the off branch has
         // to send it after collapsing.
@@ -64,7 +96,11 @@
         collapse_bar(surfaces);
         (void)surfaces.shell.emit_to("bar", kHandleShownEvent, "false");
     }
-    (void)surfaces.shell.emit_all(kHandleChangedEvent, args.on ? "true" : "false");
+}
+
+Answer<void> set_edge_handle(const OnArgs& args, CommandContext& context) {
+    OSTREL_TRY_VOID(store_switch(context, edge_handle_switch, args.on));
+    follow_switch(context.surfaces(), edge_handle_switch, &bring_edge_handle_in_line);
     return {};
 }
 
